The teaser tests leave several script behaviours unchecked. Nothing tests an effector stopped by an id from the script, a controller that is still running when the next stage starts, a command that reaches a registered handler, or tapping past the last stage. After a script is replaced in place, neither its stage timing nor the watched time reported on leaving is tested. `CaptionsAndRows` also puts the caption, the row and the flight into one test, so an early failure hides the others. Please cover these cases, test the flash, row and flight more closely, and give each widget its own test.

I start with `CaptionsAndRows`, because its weakness is structural. It builds one teaser holding a `TeaserTextAlpha`, a `FloatingElements` and a `FlyingElements`, and then checks the three in sequence. The row part contains `ASSERT_EQ(row->getImages().size(), 3u)`. If that assertion fails, the test returns and the flight is not checked at all. The three widgets share nothing but the script string, so each one gets a test and a script of its own.

The split keeps the existing checks in their order. The caption still has to reach 0.8 after an update of no time, the row of three still has to stand at 130, 210 and 290, and the hidden flight still has to keep its clock at `JTime()`. Only the `show()` call is repeated, because each test needs the widget it reads.

The present row check knows one length only. Three cells of 80 take 240 of the width of 500, which puts the first image at 130. A layout that used a fixed start of 130 would pass that check. With one element the remainder is 420 and the image belongs at 210. With two elements the remainder is 340 and the images belong at 170 and 250. A fixed 130 fails on both of these rows, so together they pin the centring itself.

The drop is also checked too loosely at the moment it happens. Today the test sends "drop" and requires only that `getFallingImage()` is not null, which would also hold if the last image fell. I keep pointers to the first two images beforehand. Then I require that the first one falls, that two images remain, and that the former second image now leads the row. The `FloatingElements` contract says that the first one falls, so this expectation does not rest on a guess about the animation.

An unknown word is refused at present only on a row that is already empty, where even "drop" is refused. That cannot show whether the word itself was the reason. I therefore also send "other" while the row is full, and require a refusal, three images and no falling image.

For tapping, the present check ends after one tap, when `skippable` is at stage 2 of its three stages. The interesting case is the end of the script. A second tap should enter stage 3, and the teaser should then be finished, because entering the last stage is what finishes it. A third tap has no stage to go to, so the index should stay at 3. An implementation that counted on past the end would show 4 there.

`LayoutTeaser` names an effector by the action's "id" and falls back to the item's name and a count only without one. The new effector test gives the two effectors on the star the ids "drift" and "turn". It stops "nobody" in the second stage and "drift" in the third. I run 1020 ms first, which is 51 frames of 20 ms and one frame past the first stage's end, and both effectors must still be there. Another full second leads to 2020 ms, and only one effector may remain.

A count of one does not say which effector was stopped, so the test reads the star's x as well. It must grow during the second stage and stay put after "drift" is stopped. I do not expect an exact distance for `speed_x="10"`, because the unit of that speed is not something I want this test to settle.

The existing test for "show" uses waits of different lengths on purpose, and the wait of 0.1 s runs out early. That leaves out the harder half of the rule, in which the next stage cuts off a controller that is still busy. In the new test both waits are 5 s. After 200 ms the first controller plays and the second does not. After `skip()` and one frame, the first has stopped and the second plays. If a stage did not finish the old controllers, the first one would still have almost 4.8 s to go and the check would fail.

The extra frame after `skip()` is necessary. `AnimationController::finish()` jumps the tree to its end, but the controller's state follows only at the next update. Reading `isPlaying()` straight after the skip would test an intermediate state that the class does not promise.

For commands, the present test covers the text sent to a handler that is not registered, so it never shows that a command has an effect. `AnimationController` accepts "play", "pause" and "stop" under its handler name, which makes it a suitable receiver without a new test class. I leave the first stage empty, so the controller starts out stopped, and then let each later stage send one word. Reading `getState()` distinguishes paused from stopped, which `isPlaying()` cannot do. The "nohandler" trace must stay empty. A recording handler written for the test would also work, but it would check less of what scripts really use.

The replacement test stops at the dump, where the new script is at stage 1 and not finished. I go on from there. The new first stage lasts 4 s, so 3980 ms must leave the index at 1, and the next 20 ms must bring it to 2. If the 400 ms of the old script still counted, stage 2 would begin after 3600 ms of the new one, and the check at 3980 ms would find 2 instead of 1. The new script has two stages, so it is also finished at that point. No command of the old script may have gone out by then.

The watched time needs a separate case, because the present check reads only the 400 ms reported at the moment of replacement. I run 400 ms, replace the script, run another 200 ms, clear the trace and leave. The event must carry 200. A total that was carried over would read 600, and the existing check would not notice that. The trace is cleared just before leaving, so the expected list holds exactly one line.

The flash is shown again today only while it is still visible. I add a showing after it has run out and hidden itself, and expect it to be visible, at alpha 255 and with its whole duration remaining. For the flight I hide it again after its clock has reached 1 s, read the clock and update by another second. The value must not move. I compare with the value read after hiding and not with a literal 1 s, because whether hiding also rewinds the clock is a separate question that this test should leave alone.

@@ -1,6 +1,7 @@
 // The teaser screen: stage timing by clock, skipping by tap and back key,
-// auto-named effectors and "stop", the controllers a "show" plays,
-// "command" parameters, items missing or of the wrong kind, the watched time
+// effectors named per item or by id and "stop", the controllers a "show" plays
+// and the next stage finishes, "command" parameters and the handler they
+// reach, items missing or of the wrong kind, the watched time
 // sent on leaving, and a script replaced in place. Its widgets: the flash,
 // the fading caption, the floating row and its drop, the flight while hidden.
 #include "MenusTestSupport.h"
@@ -103,6 +104,15 @@
     EXPECT_TRUE(skippable.findChild("skip", false)->isVisible());
     skippable.touchUp(ofPoint(5, 5));
     EXPECT_EQ(skippable.getStageIndex(), 2);
+    EXPECT_FALSE(skippable.isFinished());
+    // The second tap enters the last stage, which finishes the teaser as the clock would. No stage
+    // follows, so a third tap changes nothing.
+    skippable.touchUp(ofPoint(5, 5));
+    EXPECT_EQ(skippable.getStageIndex(), 3);
+    EXPECT_TRUE(skippable.isFinished());
+    skippable.touchUp(ofPoint(5, 5));
+    EXPECT_EQ(skippable.getStageIndex(), 3);
+    EXPECT_TRUE(skippable.isFinished());
 
     LayoutTeaser& fixed = show(" skip=\"0\"", stages);
     // The hint widget named "skip" is hidden when taps are forbidden, so it never promises what a
@@ -145,6 +155,37 @@
     EXPECT_EQ(t.getEffectors().size(), 0u);
 }
 
+TEST_F(TeaserTest, AnEffectorWithAnIdIsStoppedByThatId)
+{
+    // An id stands in place of the name made of item and number. The first "stop" names no
+    // effector, so both go on. The second names the drift and leaves the turn alone.
+    LayoutTeaser& t = show("", "<Image name=\"star\"/>"
+                               "<Stage time=\"1\">"
+                               "<Action name=\"move_speed\" item=\"star\" id=\"drift\" speed_x=\"10\"/>"
+                               "<Action name=\"rotate_sin\" item=\"star\" id=\"turn\" speed=\"1\"/>"
+                               "</Stage>"
+                               "<Stage time=\"1\"><Action name=\"stop\" id=\"nobody\"/></Stage>"
+                               "<Stage time=\"1\"><Action name=\"stop\" id=\"drift\"/></Stage>");
+    Widget* star = t.findChild("star", true);
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(t.getEffectors().size(), 2u);
+    // One frame into the second stage.
+    run(JTime::fromMilliseconds(1020));
+    EXPECT_EQ(t.getStageIndex(), 2);
+    EXPECT_EQ(t.getEffectors().size(), 2u);
+    const float before = star->getFrame().x;
+    run(JTime::fromMilliseconds(500));
+    EXPECT_GT(star->getFrame().x, before);
+    // One frame into the third stage. The star standing still shows that it is the drift that was
+    // stopped, not the turn.
+    run(JTime::fromMilliseconds(500));
+    EXPECT_EQ(t.getStageIndex(), 3);
+    EXPECT_EQ(t.getEffectors().size(), 1u);
+    const float stopped = star->getFrame().x;
+    run(JTime::fromMilliseconds(500));
+    EXPECT_FLOAT_EQ(star->getFrame().x, stopped);
+}
+
 TEST_F(TeaserTest, AShowPlaysTheControllersBelowItsItem)
 {
     // Both items start hidden and their controllers do not play by themselves, so what is seen and
@@ -169,6 +210,52 @@
     EXPECT_TRUE(t.findChildAs<AnimationController>("cb", true)->isPlaying());
 }
 
+TEST_F(TeaserTest, TheNextStageFinishesControllersStillRunning)
+{
+    // Both waits are far longer than this test runs, so neither controller ends by itself.
+    LayoutTeaser& t = show("", "<Widget name=\"a\" visible=\"0\"><AnimController name=\"ca\" autoPlay=\"0\">"
+                               "<EfxWait time=\"5\"/></AnimController></Widget>"
+                               "<Widget name=\"b\" visible=\"0\"><AnimController name=\"cb\" autoPlay=\"0\">"
+                               "<EfxWait time=\"5\"/></AnimController></Widget>"
+                               "<Stage time=\"9\"><Action name=\"show\" item=\"a\"/></Stage>"
+                               "<Stage time=\"9\"><Action name=\"show\" item=\"b\"/></Stage>");
+    auto* first = t.findChildAs<AnimationController>("ca", true);
+    auto* second = t.findChildAs<AnimationController>("cb", true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    run(JTime::fromMilliseconds(200));
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    // The skip takes the first tree to its end, and the state of its controller follows at the
+    // next update.
+    t.skip();
+    run(kFrame);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+}
+
+TEST_F(TeaserTest, CommandsReachTheHandlerTheyName)
+{
+    // No stage shows the controller's item and it does not play by itself, so its state comes from
+    // the commands alone. The first stage sends none.
+    LayoutTeaser& t = show("", "<Widget name=\"a\"><AnimController name=\"ca\" handler=\"spin\" autoPlay=\"0\">"
+                               "<EfxWait time=\"5\"/></AnimController></Widget>"
+                               "<Stage time=\"9\"/>"
+                               "<Stage time=\"9\"><Action name=\"command\" cmd=\"play\" handler=\"spin\"/></Stage>"
+                               "<Stage time=\"9\"><Action name=\"command\" cmd=\"pause\" handler=\"spin\"/></Stage>"
+                               "<Stage time=\"9\"><Action name=\"command\" cmd=\"stop\" handler=\"spin\"/></Stage>");
+    auto* controller = t.findChildAs<AnimationController>("ca", true);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->getState(), AnimationController::kStopped);
+    t.skip();
+    EXPECT_EQ(controller->getState(), AnimationController::kPlaying);
+    t.skip();
+    EXPECT_EQ(controller->getState(), AnimationController::kPaused);
+    t.skip();
+    EXPECT_EQ(controller->getState(), AnimationController::kStopped);
+    EXPECT_TRUE(bench.trace("nohandler").empty());
+}
+
 TEST_F(TeaserTest, CommandsCarryTheirParametersAndLeavingSendsTheWatchedTime)
 {
     // The param attribute comes first, then the Param children in order. A child without a value
@@ -207,6 +294,29 @@
     std::string dump;
     t.describe(dump);
     EXPECT_NE(dump.find("stage=1 finished=0 file=teasers/next.xml"), std::string::npos) << dump;
+    // The new first stage gets its whole 4 s: 3.98 s are one step short of them, and the 400 ms of
+    // the old script do not count. The second stage is the last one.
+    run(JTime::fromMilliseconds(3980));
+    EXPECT_EQ(t.getStageIndex(), 1);
+    run(kFrame);
+    EXPECT_EQ(t.getStageIndex(), 2);
+    EXPECT_TRUE(t.isFinished());
+    // The old script's second stage was never entered, so its command was not sent.
+    EXPECT_TRUE(bench.trace("nohandler").empty());
+}
+
+TEST_F(TeaserTest, AReplacedScriptIsWatchedFromZero)
+{
+    bench.env.writeLayout("teasers/next.xml", "<Layout name=\"Teaser\"><Stage time=\"4\"/><Stage time=\"4\"/></Layout>");
+    LayoutTeaser& t = show("", "<Stage time=\"9\"/><Stage time=\"9\"/>");
+    run(JTime::fromMilliseconds(400));
+    t.replaceScript("teasers/next.xml");
+    run(JTime::fromMilliseconds(200));
+    // Cleared of the 400 ms sent by the replacement. Leaving sends the time of the new script
+    // alone, not the 600 ms of both.
+    bench.clearTrace();
+    t.didDisappear();
+    EXPECT_EQ(bench.trace("event"), (std::vector<std::string>{"event_teaser_watch_time 200"}));
 }
 
 TEST_F(TeaserTest, TheFlashRestartsAndNeedsADuration)
@@ -224,6 +334,11 @@
     EXPECT_EQ(blink->flashAlpha(), 255);
     blink->update(JTime::fromMilliseconds(500));
     EXPECT_FALSE(blink->isVisible());
+    // A flash that ran out and hid itself starts from full at the next showing too.
+    blink->setVisible(true);
+    EXPECT_TRUE(blink->isVisible());
+    EXPECT_EQ(blink->flashAlpha(), 255);
+    EXPECT_EQ(blink->getRemaining(), blink->getDuration());
 
     // Without a time there is nothing to fade over: the alpha stays 0, the widget does not hide
     // itself, and drawing it must still work.
@@ -234,17 +349,34 @@
     none->draw();
 }
 
-TEST_F(TeaserTest, CaptionsAndRows)
-{
-    LayoutTeaser& t = show("", "<TeaserTextAlpha name=\"caption\" duration=\"0\" from=\"0.2\" to=\"0.8\"/>"
-                               "<FloatingElements name=\"row\" width=\"500\" height=\"400\" elements=\"Fire,Water,Earth\"/>"
-                               "<FlyingElements name=\"flight\" elements=\"Fire\" visible=\"0\"/>");
+TEST_F(TeaserTest, ACaptionWithoutADurationTakesItsEndValue)
+{
+    LayoutTeaser& t = show("", "<TeaserTextAlpha name=\"caption\" duration=\"0\" from=\"0.2\" to=\"0.8\"/>");
     auto* caption = t.findChildAs<TeaserTextAlpha>("caption", false);
     // With a duration of 0 the caption takes its end value at the first update, even one of no
     // time at all, so the share of the time passed must not be found by dividing by the duration.
     caption->update(JTime());
     EXPECT_NEAR(caption->getAlpha(), 0.8f, 0.01f);
-
+}
+
+TEST_F(TeaserTest, ARowIsCentredByItsLength)
+{
+    // With cells 80 wide in a width of 500, one cell leaves 420 and starts at 210, two leave 340
+    // and start at 170.
+    LayoutTeaser& t = show("", "<FloatingElements name=\"one\" width=\"500\" height=\"400\" elements=\"Fire\"/>"
+                               "<FloatingElements name=\"two\" width=\"500\" height=\"400\" elements=\"Fire,Water\"/>");
+    auto* one = t.findChildAs<FloatingElements>("one", false);
+    auto* two = t.findChildAs<FloatingElements>("two", false);
+    ASSERT_EQ(one->getImages().size(), 1u);
+    EXPECT_FLOAT_EQ(one->getImages()[0]->getFrame().x, 210.0f);
+    ASSERT_EQ(two->getImages().size(), 2u);
+    EXPECT_FLOAT_EQ(two->getImages()[0]->getFrame().x, 170.0f);
+    EXPECT_FLOAT_EQ(two->getImages()[1]->getFrame().x, 250.0f);
+}
+
+TEST_F(TeaserTest, ADropTakesTheFirstImageOfTheRow)
+{
+    LayoutTeaser& t = show("", "<FloatingElements name=\"row\" width=\"500\" height=\"400\" elements=\"Fire,Water,Earth\"/>");
     // Border cells are 80 wide here: the row of three starts at 130.
     auto* row = t.findChildAs<FloatingElements>("row", false);
     ASSERT_EQ(row->getImages().size(), 3u);
@@ -252,9 +384,19 @@
     // 210 and 290.
     for (size_t i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(row->getImages()[i]->getFrame().x, 130.0f + 80.0f * i);
+    // A full row refuses an unknown word as well, and nothing falls.
+    EXPECT_FALSE(row->handleCommand("other", {}));
+    ASSERT_EQ(row->getImages().size(), 3u);
+    EXPECT_EQ(row->getFallingImage(), nullptr);
+    ElementImage* first = row->getImages()[0];
+    ElementImage* second = row->getImages()[1];
     EXPECT_TRUE(row->handleCommand("drop", {}));
     ElementImage* falling = row->getFallingImage();
     ASSERT_NE(falling, nullptr);
+    // The first image has left the row, and the second one leads it now.
+    EXPECT_EQ(falling, first);
+    ASSERT_EQ(row->getImages().size(), 2u);
+    EXPECT_EQ(row->getImages()[0], second);
     // Half-way through its fade the dropped image has an alpha of 0.5. The row closes up
     // meanwhile: two cells centred would start at (500 - 160) / 2 = 170, and 210 was the second
     // image's old place.
@@ -270,7 +412,12 @@
     // word.
     EXPECT_FALSE(row->handleCommand("drop", {}));
     EXPECT_FALSE(row->handleCommand("other", {}));
-
+    EXPECT_TRUE(row->getImages().empty());
+}
+
+TEST_F(TeaserTest, AFlightStandsStillWhileHidden)
+{
+    LayoutTeaser& t = show("", "<FlyingElements name=\"flight\" elements=\"Fire\" visible=\"0\"/>");
     auto* flight = t.findChildAs<FlyingElements>("flight", false);
     ASSERT_EQ(flight->getFlightCount(), 1u);
     // The clock stands still while the widget is hidden, so the flight begins at its start when it
@@ -280,4 +427,10 @@
     flight->setVisible(true);
     flight->update(JTime::fromSeconds(1));
     EXPECT_EQ(flight->getClock(), JTime::fromSeconds(1));
-}
+    // Hidden again, it stands still again. The clock is read after hiding, so this says nothing
+    // about whether hiding itself changes it.
+    flight->setVisible(false);
+    const JTime hiddenAt = flight->getClock();
+    flight->update(JTime::fromSeconds(1));
+    EXPECT_EQ(flight->getClock(), hiddenAt);
+}
